The raw-call step of the calls fuzzer can act as no real host would. When a raw method call carries a flag asking for run-time parameter registration, it goes out even while the last registration is still live. Such calls also do not tell the host which record they are made on, so that record's guard words go unchecked. The root record, which raw calls may initialize, gets no cleanup and keeps its marks into the next input. Raw method calls should keep the host's rules, and each input should leave the root as it found it, so that findings are the module's fault and can be repeated.

The fuzzer has two ways to make a method call. The ordinary one is `method()`, which sends flag 107 first when the flag lies from 111.0 up to but not including 112.0 and the block's `registrationLive` is set. Its comment gives the reason: a host registers run-time parameters again only after the cleanup that ended the last registration. The other way is `rawCall`, which turns into a method call when `nlhs` is negative. It puts a record in `plhs[1]` and calls `host.call` directly, so this rule is not applied there.

The flag of a raw method call is argument 3, which the script makes. It need not be a plain scalar: the last branch of the argument loop pushes whatever `value(in, host)` returns, and that probably includes text. A text starting with the letter o has 111 as its first element, so the registration flag is within easy reach of a script even when its reals rarely land on 111. If the module then registers again over a live registration, it probably loses hold of the memory behind the first one, and the fuzzer would report a leak that the script itself caused.

The second gap is in the same `host.call`. Its last parameter, `context`, is the record a method call is made on, and the host uses it to look at the guard words of the blocks made on that record when the call ends. `rawCall` leaves it at its default of null. An overrun of an earlier block during a raw method call is therefore not noticed at the end of that call, and blocks made by the call are not booked under the record either.

The third gap is the root record. With no block alive, a raw method call goes to `host.root()`, and a raw initialization call can probably name the root too, since the record argument is made from live addresses. The root is then initialized like any block's record, with its method slots filled. The loop at the end of `run` cleans up the entries of `blocks`, and the root is not one of them, so whatever the module keeps for the root would still be held when the counts are compared.

Those marks also outlive the input. The function that runs one input puts back the refusals, `trapErrors`, the dialogs, the log and the two interpreter functions, but it leaves the root's fields alone. The next input then starts with a root whose slots an earlier input filled. A raw method call on the root in that input can reach a method that it would not reach in a fresh process, and a finding there could not be repeated from its input alone. The comment on the array refusals already names this as something to avoid.

For the registration rule I want one place that both ways of calling go through, not a second copy of the range test in `rawCall`. I move the test into `endRegistration`, which takes the block as a pointer, with null standing for the root. `method()` calls it with its block and behaves as before. `rawCall` calls it with the front block or null, once it knows that argument 3 exists. I could instead rewrite the argument so that it never asks for registration, but that would take a legitimate request away from the script, while a cleanup beforehand is what a host does.

To know what the argument asks for, I need its first element by value, whatever its class. `vh::elementValue` gives that for numeric, logical and char arrays. A struct has no such element and an empty array has nothing to read, so `flagOf` answers 0.0 for both, and 0.0 is below the registration range. A NaN fails both comparisons and leads to no cleanup. The helper only decides whether a cleanup comes first. The argument itself goes to the module unchanged, so odd flags are still tried.

Take a front block with `registrationLive` true and a raw call with `nlhs` -1, four arguments and the text "o" as argument 3. Under the present lines the text goes straight to the module as the flag, with a null context. Under the new lines `flagOf` gives 111.0, `endRegistration` makes the call with flag 107 and checks its outcome, and then the raw call goes out with the block's record as context. With the text "n", whose first element is 110, there is no extra cleanup, and the context is the only difference.

The root needs its own cleanup call, because `host.method` takes a `Block` and the root has none. `cleanUpRoot` builds the call the way the host does: `nlhs` -1, the record in left-hand slot 1, three empty arguments and the flag 107. It does nothing when `mdlCleanup` is null, which I take as the sign that the root was not initialized. The root has no `registrationLive` to consult, so a raw registration on an initialized root always gets the cleanup first. A cleanup with nothing registered should be harmless, since removing a block also sends one.

At the end of `run` the root's cleanup comes after the blocks are gone, and so before the counts of arrays and blocks are compared. Putting the fields back is a separate step. I copy the record at the start of each input and assign the copy once the checks have passed. `BlockRecord` is a plain struct, so the copy is cheap and covers the sizes as well as the slots. Clearing only `methods` would miss the sizes that initialization stamps.

For example, suppose one input consists of a raw initialization on the root. Today the next input finds `mdlCleanup` and the other filled slots still there. With the copy in place, it finds the root as it was before the first input, whatever the first one did. Because `host` is now used in that function, the `(void)host;` line has no purpose and goes.

The script's bytes are read in the same order and number as before, so saved inputs keep their meaning, apart from the cleanups they now trigger. Worth pinning down as saved inputs are a raw call with a text flag of "o" over a live registration, and a raw initialization of the root followed by a raw method call on it. Running the second one twice in one process should give the same trace both times. Guard words that were not looked at before may now reveal a true fault in the module, and that would be a finding worth having.

@@ -584,6 +584,48 @@
     }
 }
 
+// The flag a method call finds in `argument`: its first element, whatever the class. A text that
+// starts with 'o' asks for 111 just as the number does. A struct or an empty array has no element
+// to read and gives 0, which is no method's flag.
+double flagOf(const HostArray* argument) {
+    if (argument->arrayClass == ArrayClass::Struct || argument->numberOfElements() == 0) {
+        return 0.0;
+    }
+    return vh::elementValue(argument, 0);
+}
+
+// The cleanup of the root record. The root has no Block to hand to host.method(), so the call is
+// built here as the host builds it: nlhs -1, the record in left-hand slot 1, the flag last.
+void cleanUpRoot(vh::BlockHost& host) {
+    BlockRecord& root = host.root();
+    // Without a cleanup method the root was not initialized, and there is nothing to end.
+    if (root.methods.mdlCleanup == nullptr) {
+        return;
+    }
+    HostArray* plhs[4] = {nullptr, reinterpret_cast<HostArray*>(&root), nullptr, nullptr};
+    HostArray* rhs[4] = {vh::makeReal(0, 0), vh::makeReal(0, 0), vh::makeReal(0, 0),
+                         vh::makeScalar(107)};
+    check(host.call(-1, plhs, 4, rhs, "cleanup of the root", &root));
+    for (HostArray* a : rhs) {
+        vh::destroyHostArray(a);
+    }
+}
+
+// Ends a live registration when a method call with `flag` is about to register again. A null block
+// stands for the root record, which has no registrationLive to ask and so always gets the cleanup.
+void endRegistration(vh::BlockHost& host, vh::Block* b, double flag) {
+    // The range takes in fractions, so 111.9 is treated like 111. NaN is outside it.
+    if (!(flag >= 111.0 && flag < 112.0)) {
+        return;
+    }
+    if (b == nullptr) {
+        cleanUpRoot(host);
+    } else if (b->registrationLive) {
+        // Flag 107 is the cleanup that ends the registration.
+        check(host.method(*b, 107));
+    }
+}
+
 void rawCall(Script& in, vh::BlockHost& host) {
     // Runs from -1 to 3, so a negative count, which marks a method call, turns up beside ordinary
     // output counts.
@@ -602,12 +644,20 @@
         }
     }
     HostArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
+    BlockRecord* record = nullptr;
     if (nlhs < 0) {
         // A method call carries a record the host owns.
-        BlockRecord* record = blocks.empty() ? &host.root() : &blocks.front()->record;
+        vh::Block* b = blocks.empty() ? nullptr : blocks.front();
+        record = b == nullptr ? &host.root() : &b->record;
         plhs[1] = reinterpret_cast<HostArray*>(record);
-    }
-    check(host.call(nlhs, plhs, nrhs, rhs.data(), "fuzzed call"));
+        // The flag is argument 3; a shorter call has none and cannot register anything.
+        if (nrhs > 3) {
+            endRegistration(host, b, flagOf(rhs[3]));
+        }
+    }
+    // With the record as context, the guard words of the blocks made on it are looked at when the
+    // call ends. It stays null for an initialization call.
+    check(host.call(nlhs, plhs, nrhs, rhs.data(), "fuzzed call", record));
     // The arguments belong to this function, whatever the call did; leaving them would show up as
     // arrays still held at the end of the input.
     for (HostArray* a : rhs) {
@@ -618,11 +668,7 @@
 // A method call as a host makes it: a host registers run-time parameters
 // again only after the cleanup that ended the last registration.
 void method(vh::BlockHost& host, vh::Block& b, double flag) {
-    // The range takes in fractions, so 111.9 is treated like 111. Flag 107 is the cleanup that
-    // ends the registration.
-    if (flag >= 111.0 && flag < 112.0 && b.registrationLive) {
-        check(host.method(b, 107));
-    }
+    endRegistration(host, &b, flag);
     check(host.method(b, flag));
 }
 
@@ -760,6 +806,9 @@
     while (!blocks.empty()) {
         removeBlock(host, blocks.size() - 1);
     }
+    // A raw call may have initialized the root, which is not in blocks; what the module keeps for
+    // it must be given back before the counts are compared too.
+    cleanUpRoot(host);
 }
 
 } // namespace
@@ -768,6 +817,8 @@
     // Comes before the counts, so that what the host allocates while being built on the first
     // input is not taken for a leak.
     vh::BlockHost& host = blockHost();
+    // Raw calls can write to the root record, which lives as long as the host.
+    const BlockRecord rootBefore = host.root();
     const std::size_t arraysBefore = vh::liveArrayCount();
     const std::size_t blocksBefore = vh::liveBlockCount();
     const std::int64_t persistentBefore = vh::allocator().counts.livePersistentBlocks;
@@ -798,11 +849,13 @@
     // A refusal still pending would strike during the next input, and a finding there could not be
     // repeated from that input alone.
     vh::allocator().setArrayRefusals({});
+    // Method slots and sizes that this input left in the root would let the next one reach methods
+    // it could not reach in a fresh process.
+    host.root() = rootBefore;
     vh::interpreter().trapErrors = false;
     vh::interpreter().dialogs.clear();
     vh::interpreter().clearLog();
     restore("velqoio", "velqoio.original");
     restore("errordlg", "errordlg.original");
-    (void)host;
     return 0;
 }
